A window icon that is too large for the X server's maximum request size cannot be set today. The whole `_NET_WM_ICON` value goes out in a single request, which the server refuses, and under Xlib's default error handler that refusal ends the program. A 256x256 picture is already too much for a server without the BIG-REQUESTS extension. A window should get its complete icon, with every picture in it, whatever request size the server accepts. Icons that fit in one request should be set as they are now. This matters because a decorative property should not decide whether the program starts.

`setIdentity` writes the icon with one `XChangeProperty` call in `PropModeReplace`, passing `id.icon.data()` and the full `id.icon.size()`. Nothing compares that size with what the server accepts. The only condition on the icon is that it is not empty, so the length of the request depends entirely on the pictures that the program supplies.

X limits the length of a request and counts it in units of four bytes. The core protocol has a 16-bit length field, so a request there cannot exceed 65535 units, and a server may announce a lower limit, down to 4096. The BIG-REQUESTS extension raises the limit, but it is optional and has a maximum of its own. A property item of format 32 takes one unit on the wire, even though Xlib takes it from the caller as a `long`. A ChangeProperty request also has a fixed part of six units.

The icon format reaches these limits quickly. A 256x256 picture is its width, its height and 65536 pixels, which makes 65538 items. On a server that accepts 65535 units and has no BIG-REQUESTS, the present call needs 65544 units. Such a request gets a BadLength error, and Xlib's default error handler exits on it. An icon with several pictures adds their sizes together, so it can cross the limit even when each picture would fit. The program passes the result of `windowIconProperty()` as its icon; how large that is still has to be checked, but the toolkit should not depend on it.

The X protocol already offers the remedy, because a property can be built up with `PropModeAppend`. I send the first part of the icon with `PropModeReplace`, so that anything the property held before is discarded, and each further part with `PropModeAppend`. The type and format stay the same for all parts, which the server requires for an append. The result on the server is one continuous property with the same items in the same order, so a reader cannot tell how many requests produced it.

The size of a part comes from the server. `XExtendedMaxRequestSize` returns the BIG-REQUESTS limit, or 0 when the extension is missing, and in that case `XMaxRequestSize` gives the core limit. From either value I subtract seven units: six for the fixed part and one for the additional length field that a BIG-REQUESTS request carries. On a core-only server this gives away one unit, which costs nothing and avoids a second constant. Since the limit is at least 4096, the item count per request is at least 4089, so the loop always advances.

For the 256x256 picture on the server with 65535 units, the limit becomes 65528 items. The first request replaces the property with 65528 items and the second appends the remaining 10. A single 48x48 picture has 2306 items, fits under any permitted limit, and still goes out as one `PropModeReplace` request with the same arguments as today. Where BIG-REQUESTS is available with a generous limit, the 256x256 picture also stays a single request.

I considered dropping the pictures that do not fit, or skipping the icon when it is too long. Both avoid the error, but the desktop would then show a poorer picture or none, although the server can hold the full value. Always cutting at the core limit would be simpler, but it would split icons that BIG-REQUESTS carries whole. Ignoring the X error would keep the program alive and still leave the window without its icon.

The order relative to the map matters, because a window manager may read the properties only once. Requests on one connection are processed in order, so every part that is issued before the map request has arrived when the map is handled. The fallback, where the identity is set right after `glutCreateWindow`, is slightly different: the window is already mapped, and a taskbar could read the icon between two parts. Each part causes its own property notification, so a program that follows property changes reads again after the last one and ends up with the complete icon. I state this in the comment at the top, and I do not consider it worth grabbing the server.

The splitting belongs in its own function, `setCardinals`, next to `maxItemsPerRequest`, so that `setIdentity` remains a plain sequence of the things it sets. The gravity and class hints are short and need no such treatment. An empty icon still leaves the property alone, because the existing condition in `setIdentity` stays in place.

A test should set an icon of more items than one request can hold and read `_NET_WM_ICON` back, expecting the same items in the same order. It needs a server without BIG-REQUESTS, or an icon above the extended limit. Useful sizes are exactly the limit, which must give one request, and one item more, which must give two. Setting a shorter icon afterwards on the same window should leave only the shorter value, which pins down that the first part replaces.

@@ -10,6 +10,11 @@
 // it; then the identity is set right after glutCreateWindow instead: xprop
 // and taskbars that follow property changes see it, window managers that
 // read it once do not.
+//
+// An icon can be longer than the longest request the X server takes. It then
+// goes out in several, which before the map nobody notices: X handles them in
+// order, the map last. Set late, the icon is complete with the last of them;
+// whoever follows property changes is told of each and reads it again.
 #include "glow/window_identity.h"
 
 #include "glow/stand_ins.h"
@@ -19,7 +24,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace glow {
 
@@ -40,6 +48,11 @@
 // X property items of format 32 (Xlib passes them as long).
 constexpr int kFormat32 = 32;
 
+// What a ChangeProperty request spends besides its items, in the 4-byte units
+// X measures requests in: six for its fixed part, and one for the additional
+// length field of a BIG-REQUESTS request. An item of format 32 is one unit.
+constexpr long kChangePropertyUnits = 7;
+
 // Added to the hints GLUT has set (its size and position flags), before the
 // map: a window manager places a window once, when it takes it on.
 void setGravity(Display* display, Window window, int gravity) {
@@ -56,6 +69,32 @@
     XSetWMNormalHints(display, window, &hints);
 }
 
+// The most items of format 32 that one ChangeProperty request can take to
+// this server. The extended limit is 0 where BIG-REQUESTS is missing; the
+// core one is at least 4096 units by the protocol, so there is always room.
+std::size_t maxItemsPerRequest(Display* display) {
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - kChangePropertyUnits);
+}
+
+// Sets a CARDINAL property in as many requests as its length needs: the first
+// replaces what the property held, the others append to it.
+void setCardinals(Display* display, Window window, Atom property,
+                  const std::vector<unsigned long>& items) {
+    const std::size_t limit = maxItemsPerRequest(display);
+    int mode = PropModeReplace;
+    std::size_t sent = 0;
+    while (sent < items.size()) {
+        const std::size_t count = std::min(items.size() - sent, limit);
+        XChangeProperty(display, window, property, XA_CARDINAL, kFormat32, mode,
+                        reinterpret_cast<const unsigned char*>(items.data() + sent),
+                        static_cast<int>(count));
+        mode = PropModeAppend;
+        sent += count;
+    }
+}
+
 void setIdentity(Display* display, Window window) {
     pending = false;
     setGravity(display, window, pendingGravity);
@@ -69,9 +108,7 @@
     }
     if (!id.icon.empty()) {
         const Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
-        XChangeProperty(display, window, netWmIcon, XA_CARDINAL, kFormat32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(id.icon.data()),
-                        static_cast<int>(id.icon.size()));
+        setCardinals(display, window, netWmIcon, id.icon);
     }
 }
 
